The frame reader does more than return decoded envelopes. It can hand out a raw frame body, say whether the next frame is already buffered, and stream the result of a large reply into a caller's sink. No test here covers these three, so a regression could lose a result, mark a broken reply complete or make a caller wait for input unnoticed. Cover them: raw reads on good, malformed, oversized and largest legal frames, the buffered check at partial deliveries, and sinks that take a result, refuse it, are never asked, or sit in a failing frame.

The frame tests read through `readEnvelope` only. `FrameReader` has three more public operations that callers can rely on: `readFrame` returns a body without decoding it, `hasWholeFrame` tells whether the next frame sits whole in the buffer, and `setSinkPicker` lets a caller receive the `result` of its own large reply as parse events. Nothing in these tests calls any of them, so their documented promises are unguarded.

The sink is the riskiest of the three. A sink that takes the whole result is marked complete, and the envelope then carries no result. A mistake there has two bad outcomes: the result ends up in neither place, or a half-read one is presented as finished. Neither outcome necessarily produces an error, so only a test that looks at both the sink and the envelope can notice it.

For raw reads I extend the existing table in `ErrorsByInput` instead of writing a second one. Its inputs already separate two groups: those that fail in the framing, and those whose expected error is the prefix `decode envelope: `. The first group must fail in `readFrame` with the same message and code. The second group is well framed, so `readFrame` must succeed and return the bytes after the four-byte prefix unchanged.

Two inputs show the difference. For `frame("not json")` the present lines check only that `readEnvelope` fails with a message starting with `decode envelope: ` and a code other than `FrameSkipped`. The new lines also expect `readFrame` to return `not json`. For `fakes::prefix(0) + "{}"` the message `invalid frame length 0` is checked once today, and now `readFrame` has to give it too.

Oversized frames need the same treatment, because the header promises that `readFrame` skips them as `readEnvelope` does. I keep the input pieces in a named vector so that a second reader gets a fresh stream over the same bytes. With a length of 16777217, that reader must report `FrameSkipped`, return 16777217 from `skippedLength()`, and then return the following body exactly.

The read-size check for that raw reader needs care. I compare `largestRead` with `bus::kFrameBufferBytes` straight after the skip, before the next body is read. The documented limit on piece size concerns skipped frames. A reader that copies a wanted 200000-byte body straight into its destination would be reasonable, and this test should not forbid it.

The largest legal frame also deserves a raw read. The limit test already holds the written frame in `written`, so a second reader over the same bytes can check that `readFrame` returns everything after the prefix. This pins the accepting side of the limit for `readFrame`, next to the rejecting side in the skip test.

For `hasWholeFrame`, comparing the boolean alone would miss its purpose, which is that the next read does not wait for input. `PiecesStream` never returns bytes of two pieces from one `read`, so it can model what has arrived so far. I add a `reads` counter to it. When the answer is true, the next `readEnvelope` must leave the counter unchanged, and when it is false, the counter must grow.

The interesting points are the boundaries: nothing of the second frame, two bytes of its prefix, the prefix alone, everything but the last byte, and the whole frame. Only the last of these may answer true. In each case the second envelope must still decode, and the answer must be false before the first read and after the second, when the buffer holds no further frame.

The sink tests need a `ValueSink` that records what it receives. A string may arrive in several parts, and how it is split depends on the size of the reads, so `RecordingSink` joins the parts and notes one event per string. It notes signed and unsigned integers alike, since the choice between them is not the point here. It can also refuse the event with a given number, which makes a refusal easy to place.

The result used throughout contains an object, a list, integers, a double, booleans, null and a string of 200000 characters. That makes the body larger than the 65536-byte buffer, as the header requires before a sink is asked for. When the sink accepts, its thirteen events must match exactly, `complete()` must be true and `resultValue()` must be null. A second large reply, whose id gets no sink, must keep its result and leave the first sink's events alone.

When the sink does not take the result, the contract is that the envelope is decoded as usual. The most direct expected value is `decodeEnvelope` on the same body, so I compare the encoded forms of both envelopes. That covers refusal at the first event, inside the list and at the long string, as well as an `id` that comes after the `result`, an `id` found only inside `params`, and a `result` named twice. A small frame follows each one, because the parser is reused between documents.

Failing frames need their own cases, since `setComplete` is documented to come only after the surrounding document has been read and checked. A stray `]` after the result and a body that stops right after it must both give a decoding error. An input that ends after the result, or in the middle of it, must give `unexpected EOF`. In all four cases the sink must stay incomplete, even where it has probably already received every event.

I compare long strings and event lists with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of characters. I leave out `expectBytes`, because its exact figure is described only loosely and a strict number would be a guess. The existing checks all stay, and the tests use only the declared interface, so nothing outside them has to change.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +12,7 @@
 #include "bus/envelope.h"
 #include "bus/framing.h"
 #include "fakes/memory_stream.h"
+#include "support/json.h"
 
 namespace {
 
@@ -108,11 +113,25 @@
     else
       EXPECT_EQ(e.error().message, c.error);
     EXPECT_NE(e.error().code, support::ErrorCode::FrameSkipped); // reading cannot go on
+
+    // readFrame stops at the same framing errors; a body that only the
+    // decoder rejects is handed out as it came.
+    bus::FrameReader raw(std::make_shared<MemoryStream>(c.input, 3));
+    auto body = raw.readFrame();
+    if (c.error.ends_with(": ")) {
+      ASSERT_TRUE(body) << body.error().message;
+      EXPECT_TRUE(*body == c.input.substr(4));
+    } else {
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().message, c.error);
+      EXPECT_EQ(body.error().code, e.error().code);
+    }
   }
 }
 
 // Input made of pieces, some of them long runs of one byte that are never
-// held whole. Records the largest read asked of it.
+// held whole. One read never returns bytes of two pieces. Records the largest
+// read asked of it and the number of reads.
 class PiecesStream : public support::ByteStream {
 public:
   struct Piece {
@@ -122,6 +141,7 @@
   explicit PiecesStream(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
 
   support::Result<size_t> read(char* buf, size_t n) override {
+    ++reads;
     largestRead = std::max(largestRead, n);
     while (at_ < pieces_.size()) {
       const Piece& p = pieces_[at_];
@@ -145,6 +165,7 @@
   support::Status close() override { return support::ok(); }
 
   size_t largestRead = 0;
+  size_t reads = 0;
 
 private:
   std::vector<Piece> pieces_;
@@ -175,8 +196,9 @@
     SCOPED_TRACE(c.name);
     // The skipped body: the start of a reply, then blanks up to its length.
     const std::string head = R"({"jsonrpc":"2.0","id":"big","kind":"RESPONSE","result":)";
-    auto in = std::make_shared<PiecesStream>(std::vector<PiecesStream::Piece>{
-        {fakes::prefix(c.length) + head}, {"", c.length - head.size()}, {frame(c.following)}});
+    const std::vector<PiecesStream::Piece> pieces{
+        {fakes::prefix(c.length) + head}, {"", c.length - head.size()}, {frame(c.following)}};
+    auto in = std::make_shared<PiecesStream>(pieces);
     bus::FrameReader r(in);
 
     auto skipped = r.readEnvelope();
@@ -193,6 +215,198 @@
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().code, support::ErrorCode::Eof);
     EXPECT_LE(in->largestRead, bus::kFrameBufferBytes);
+
+    // readFrame reads past the same frame in the same way.
+    auto rawIn = std::make_shared<PiecesStream>(pieces);
+    bus::FrameReader raw(rawIn);
+    auto rawSkipped = raw.readFrame();
+    ASSERT_FALSE(rawSkipped);
+    EXPECT_EQ(rawSkipped.error().code, support::ErrorCode::FrameSkipped);
+    EXPECT_EQ(raw.skippedLength(), c.length);
+    EXPECT_LE(rawIn->largestRead, bus::kFrameBufferBytes);
+    auto body = raw.readFrame();
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_TRUE(*body == c.following);
+  }
+}
+
+// A true answer promises that the next read does not wait for input.
+TEST(FrameReader, HasWholeFrameOnlyWhenTheNextReadNeedsNoInput) {
+  const std::string one = frame(R"({"jsonrpc":"2.0","kind":"ACK"})");
+  const std::string both = one + one;
+  struct Case {
+    const char* name;
+    size_t delivered; // bytes that arrive with the first read
+    bool whole;
+  };
+  const Case cases[] = {
+      {"nothing of the next frame", one.size(), false},
+      {"half its prefix", one.size() + 2, false},
+      {"its prefix alone", one.size() + 4, false},
+      {"all but its last byte", both.size() - 1, false},
+      {"the whole frame", both.size(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = std::make_shared<PiecesStream>(std::vector<PiecesStream::Piece>{
+        {both.substr(0, c.delivered)}, {both.substr(c.delivered)}});
+    bus::FrameReader r(in);
+    EXPECT_FALSE(r.hasWholeFrame());
+    ASSERT_TRUE(r.readEnvelope());
+    EXPECT_EQ(r.hasWholeFrame(), c.whole);
+    const size_t readsBefore = in->reads;
+    ASSERT_TRUE(r.readEnvelope());
+    EXPECT_EQ(in->reads == readsBefore, c.whole);
+    EXPECT_FALSE(r.hasWholeFrame());
+  }
+}
+
+// Notes each event it gets, a string as one event however many parts it came
+// in, and refuses the event numbered refuseAt (counted from 1; 0: none).
+class RecordingSink : public support::json::ValueSink {
+public:
+  explicit RecordingSink(size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+
+  bool objectBegin() override { return note("{"); }
+  bool objectEnd() override { return note("}"); }
+  bool arrayBegin() override { return note("["); }
+  bool arrayEnd() override { return note("]"); }
+  bool key(std::string_view k) override { return note("key " + std::string(k)); }
+  bool stringPart(std::string_view s) override {
+    text_ += s;
+    return true;
+  }
+  bool string(std::string_view s) override {
+    text_ += s;
+    return note("string " + std::exchange(text_, {}));
+  }
+  bool int64(std::int64_t v) override { return note("int " + std::to_string(v)); }
+  bool uint64(std::uint64_t v) override { return note("int " + std::to_string(v)); }
+  bool number(double v) override { return note("double " + std::to_string(v)); }
+  bool boolean(bool v) override { return note(v ? "true" : "false"); }
+  bool null() override { return note("null"); }
+
+  std::vector<std::string> events;
+
+private:
+  bool note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != refuseAt_;
+  }
+  size_t refuseAt_;
+  std::string text_;
+};
+
+// A result larger than the reader's buffer, and the events it makes.
+std::string largeResult() {
+  return R"({"list":[1,-2,1.5,true,false,null],"text":")" + std::string(200000, 'y') + R"("})";
+}
+std::vector<std::string> largeResultEvents() {
+  return {"{",    "key list", "[", "int 1",    "int -2",                           "double 1.500000", "true",
+          "false", "null",    "]", "key text", "string " + std::string(200000, 'y'), "}"};
+}
+
+TEST(FrameReader, SinkTakesTheResultOfItsOwnLargeReply) {
+  const std::string mine = R"({"jsonrpc":"2.0","id":"mine","kind":"RESPONSE","result":)" +
+                           largeResult() + R"(,"meta":{"plugin_id":"h"}})";
+  const std::string other =
+      R"({"jsonrpc":"2.0","id":"other","kind":"RESPONSE","result":)" + largeResult() + "}";
+  auto sink = std::make_shared<RecordingSink>();
+  std::vector<std::string> asked;
+  bus::FrameReader r(std::make_shared<MemoryStream>(frame(mine) + frame(other), 4096));
+  r.setSinkPicker([&](std::string_view id) {
+    asked.emplace_back(id);
+    return id == "mine" ? sink : nullptr;
+  });
+
+  auto e = r.readEnvelope();
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(e->id, "mine");
+  EXPECT_EQ(e->meta.pluginId, "h");
+  EXPECT_EQ(e->resultValue(), nullptr);
+  EXPECT_TRUE(sink->complete());
+
+  // No sink for this one: its result stays in the envelope.
+  auto next = r.readEnvelope();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->id, "other");
+  ASSERT_NE(next->resultValue(), nullptr);
+  EXPECT_EQ(next->resultValue()->at("text").as_string().size(), 200000u);
+  EXPECT_TRUE(sink->events == largeResultEvents());
+  EXPECT_EQ(asked, (std::vector<std::string>{"mine", "other"}));
+}
+
+// A result that no sink took whole must not be lost: the envelope comes out
+// as decodeEnvelope gives it, and the next frame is read as usual.
+TEST(FrameReader, ResultNoSinkTookIsDecodedAsUsual) {
+  const std::string head = R"({"jsonrpc":"2.0","kind":"RESPONSE",)";
+  const std::string id = R"("id":"mine",)";
+  const std::string result = R"("result":)" + largeResult();
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t refuseAt;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"refused at its first event", head + id + result + "}", 1, true},
+      {"refused inside the list", head + id + result + "}", 5, true},
+      {"refused at the long string", head + id + result + "}", 12, true},
+      {"id after the result", head + result + R"(,"id":"mine"})", 0, false},
+      {"id only in params", head + R"("params":{"id":"mine"},)" + result + "}", 0, false},
+      {"result named twice", head + id + result + R"(,"result":"second"})", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<RecordingSink>(c.refuseAt);
+    bool asked = false;
+    bus::FrameReader r(std::make_shared<MemoryStream>(
+        frame(c.body) + frame(R"({"jsonrpc":"2.0","id":"after","kind":"ACK"})"), 4096));
+    r.setSinkPicker([&](std::string_view) {
+      asked = true;
+      return sink;
+    });
+    auto e = r.readEnvelope();
+    ASSERT_TRUE(e) << e.error().message;
+    auto plain = bus::decodeEnvelope(c.body);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_NE(e->resultValue(), nullptr);
+    EXPECT_TRUE(encode(*e) == encode(*plain));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_FALSE(sink->complete());
+    if (c.refuseAt != 0)
+      EXPECT_EQ(sink->events.size(), c.refuseAt); // nothing after the refusal
+    auto next = r.readEnvelope();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->id, "after");
+  }
+}
+
+// What a sink built may be used only once the frame around it proved good.
+TEST(FrameReader, SinkStaysIncompleteWhenItsFrameFails) {
+  const std::string body =
+      R"({"jsonrpc":"2.0","id":"mine","kind":"RESPONSE","result":)" + largeResult();
+  const std::string longer = fakes::prefix(uint32_t(body.size() + 1));
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"not JSON after the result", frame(body + "]"), "decode envelope: "},
+      {"body ends after the result", frame(body), "decode envelope: "},
+      {"input ends after the result", longer + body, "unexpected EOF"},
+      {"input ends inside the result", longer + body.substr(0, 150000), "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<RecordingSink>();
+    bus::FrameReader r(std::make_shared<MemoryStream>(c.input, 4096));
+    r.setSinkPicker([&](std::string_view) { return sink; });
+    auto e = r.readEnvelope();
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().message.starts_with(c.error)) << e.error().message;
+    EXPECT_FALSE(sink->complete());
   }
 }
 
@@ -227,6 +441,10 @@
   auto back = r.readEnvelope();
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->method.size(), e.method.size());
+  bus::FrameReader raw(std::make_shared<MemoryStream>(written, 1 << 16));
+  auto body = raw.readFrame();
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_TRUE(*body == std::string_view(written).substr(4));
 
   e.method.push_back('x');
   auto tooBig = std::make_shared<MemoryStream>();
